Script lines with odd numbers are judged or reported wrongly. A word with two signs, such as "+-3", is accepted and played as -3, although a number may carry one sign at most. A word such as "99999999999" is refused as "not a number", which is untrue: it is merely too large, and the message should give the range that is allowed. When N is below 1, the message quotes a normalised form of the move instead of the words that were typed. Someone correcting a script needs messages that match what the script says. Lines that use properly written numbers must keep their meaning.

The first fault is in ParseInt. Its comment promises a decimal integer with an optional sign, and because std::from_chars takes a leading minus but no plus, the function steps over a plus itself. After that step it hands the rest to std::from_chars, which is still willing to take a minus. So a plus followed by a minus passes, although the comment allows a single sign.

For "drag +-3 1 5", first points at "-3" once the plus is skipped, std::from_chars stores -3 and stops at last, and ParseInt returns true. The move then goes out with source -3, and no message is given at this stage. With the new check the minus straight after the plus is refused, so the line fails with "+-3" named as not a number. In the N position the same typo is caught today, but for the wrong reason: "auto 2 +-1" gives depth -1 and a complaint that N must be 1 or more.

The second fault is that ParseInt has only a bool to answer with. For "auto 99999999999 1", std::from_chars consumes all eleven digits and returns std::errc::result_out_of_range. The test on ec turns that into false, and ParseLine can only say that "99999999999" is not a number. The person reading that sees a perfectly good number and starts looking for a stray character. The cause is known inside ParseInt and lost at its return.

I therefore let ParseInt return a small enum with three values: a good number, a word that is no number, and a number that does not fit. A second bool output parameter would also carry the information, but it would allow combinations that mean nothing. Letting ParseInt build the message itself would pull the line number and the usage pattern into a function that only needs the word. ParseInt sits in the anonymous namespace, so its return type is free to change.

The order of the checks matters for words that are both too long and malformed. On overflow std::from_chars still reports where the run of digits ends, so I compare end with last before I look at ec. "99999999999x" is then reported as no number, which is the more useful answer, and only a word made up entirely of a sign and digits can be called out of range. A lone "-" or a word like "x" leaves end at first, which differs from last, so both still count as no number. A lone "+" and an empty word are refused before std::from_chars is called, as they are now.

For the wording I extend the present sentence instead of inventing another. An overflowing word becomes "is not a number from -2147483648 to 2147483647" where int has 32 bits, followed by the same expected pattern as before. That reads naturally, and it keeps the words "is not a number" for anything that searches for them. The limits come from std::numeric_limits<int>, because ParseInt fills an int and a literal could disagree with the platform. This needs the limits header.

The third fault is in the check on N. Its message quotes move.Text(), which is the canonical form of the move, not what stands in the script. For "drag +03 0 5" the quotation reads "drag 3 0 5", and searching the script for that text finds nothing. The message about a wrong number of words already does better, since it joins the tokens themselves with single spaces.

That joining loop is local to the count check, so I move it into a helper, JoinWords, and use it for both messages. Quoting the raw text parameter would be the other choice, but it would bring in comments and irregular spacing, and the two messages would then quote the same line in different ways. For a line written in canonical form, such as "drag 1 0 5", the tokens joined and move.Text() are identical, so the N message for it does not change.

Callers should notice little else. The replay and solve commands print move.Text() for moves that they already hold, and Text itself is not involved here. The fuzz target parses the text of moves again, and that text should be safe, because std::to_string never writes a plus. Parse passes on the error from ParseLine, so the new wording reaches whoever shows that string. A script that relied on "+-3" would now be refused, but that was never a documented spelling.

Tests should pin the boundaries. "+-3" and "+-1" should fail as no number, while "+3" and "-3" as pile ids should still parse. 2147483647 and -2147483648 should be accepted as pile ids, and one step beyond either should give the range message. "99999999999x" should give the plain message without a range. Finally, "drag +03 0 5" should fail with exactly those words quoted, which guards against a return to the normalised form.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -46,17 +47,40 @@
     return "";
 }
 
-// A whole word as a decimal integer with an optional sign that fits in an int.
-bool ParseInt(const std::string& word, int& value) {
+// What came of reading a word as a number. OutOfRange is a well-formed integer that does not fit
+// in an int.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+// Reads a whole word as a decimal integer with at most one sign. The value is only set for Ok.
+NumberResult ParseInt(const std::string& word, int& value) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
-    // std::from_chars accepts a leading minus but not a plus, so a plus is skipped here. "+" alone
-    // or an empty word is refused, and "12x" fails because the parse must end at the last
-    // character.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
+    // std::from_chars accepts a leading minus but not a plus, so a plus is skipped here. A minus
+    // behind it would be a second sign, which from_chars could not notice.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return NumberResult::NotANumber;
+    }
+    // "+" alone or an empty word.
+    if (first == last) return NumberResult::NotANumber;
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(first, last, parsed);
+    // The parse must end at the last character, so "12x" fails. This comes before the range check
+    // because from_chars also finds the end of the digits when they overflow.
+    if (end != last) return NumberResult::NotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+    if (ec != std::errc()) return NumberResult::NotANumber;
+    value = parsed;
+    return NumberResult::Ok;
+}
+
+// The words of a line as they were typed, with single spaces between them, for quoting in error
+// messages.
+std::string JoinWords(const std::vector<std::string>& tokens) {
+    std::string joined;
+    for (const std::string& token : tokens)
+        joined += (joined.empty() ? "" : " ") + token;
+    return joined;
 }
 
 std::string LinePrefix(int line) {
@@ -100,23 +124,24 @@
                 "\" (expected drag, auto, click, undo, redo, undo-all or redo-all)";
         return false;
     }
-    // The message says "missing number" or "too many words" by comparing counts. The quoted line
-    // is rebuilt with single spaces between its tokens.
+    // The message says "missing number" or "too many words" by comparing counts.
     int given = static_cast<int>(tokens.size()) - 1;
     if (given != found->numbers) {
-        std::string joined;
-        for (const std::string& token : tokens)
-            joined += (joined.empty() ? "" : " ") + token;
         error = LinePrefix(line) + (given < found->numbers ? "missing number" : "too many words") +
-                " in \"" + joined + "\" (expected " + Usage(found->kind) + ")";
+                " in \"" + JoinWords(tokens) + "\" (expected " + Usage(found->kind) + ")";
         return false;
     }
     // Slots a move does not use stay 0, so an undo's source, depth and target are all 0.
     int numbers[3] = {0, 0, 0};
     for (int i = 0; i < found->numbers; ++i) {
-        if (!ParseInt(tokens[static_cast<size_t>(i) + 1], numbers[i])) {
-            error = LinePrefix(line) + "\"" + tokens[static_cast<size_t>(i) + 1] +
-                    "\" is not a number (expected " + Usage(found->kind) + ")";
+        const std::string& word = tokens[static_cast<size_t>(i) + 1];
+        const NumberResult result = ParseInt(word, numbers[i]);
+        if (result != NumberResult::Ok) {
+            error = LinePrefix(line) + "\"" + word + "\" is not a number";
+            if (result == NumberResult::OutOfRange)
+                error += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max());
+            error += std::string(" (expected ") + Usage(found->kind) + ")";
             return false;
         }
     }
@@ -142,8 +167,8 @@
     // Only N is range-checked here; pile ids may be any int and are resolved when the move is
     // played.
     if ((move.kind == MoveKind::Drag || move.kind == MoveKind::Auto) && move.depth < 1) {
-        error =
-            LinePrefix(line) + "N must be 1 or more (1 is the top card) in \"" + move.Text() + "\"";
+        error = LinePrefix(line) + "N must be 1 or more (1 is the top card) in \"" +
+                JoinWords(tokens) + "\"";
         return false;
     }
     out.push_back(move);
